Decoding a PNG currently keeps the whole picture in memory twice: first as RGBA bytes, then as the finished 0xAARRGGBB pixels. For large textures that doubles the peak for no benefit. Decoding should need only one picture-sized buffer. In addition, when memory for the pixels cannot be had, the exception escapes from Decode and libpng's structs are leaked. That case should be an ordinary failed decode that returns false with the error "out of memory". Decoded pixels, interlaced pictures included, must come out as they do today, and a failed decode must still leave no pixels.

DecodeRows resizes rgba to w * h * 4 bytes, builds a vector of row pointers into it, and lets png_read_image fill it. Decode then resizes pixels to w * h DWORDs and composes each one from four bytes of rgba. Both buffers are alive during that loop, because rgba is a local of Decode. Each has four bytes per pixel, so at that point the picture exists twice.

A 4096 by 4096 picture shows the cost. It has 16777216 pixels, which hgePictureFits still accepts, because that is exactly kMaxPicturePixels. Under the present lines rgba takes 64 MiB and pixels takes another 64 MiB, so a fresh image peaks at 128 MiB, plus 4096 row pointers. If the library writes into the memory of pixels itself, the same picture needs 64 MiB, plus whatever libpng keeps for its own rows.

The second weakness lies in the same allocations. The resize calls in DecodeRows happen after png_create_read_struct and png_create_info_struct have succeeded, while png_destroy_read_struct is called only at the end of the function or after a jump to setjmp. A std::bad_alloc from rgba.resize or rows.resize takes neither route, so it leaves DecodeRows with both structs still allocated. It then passes through Decode, although Decode reports its other failures by returning false with a text in error.

The sizes already agree, which makes one buffer possible. The existing check refuses the picture unless png_get_rowbytes equals w * 4, and a DWORD is a std::uint32_t, so a row of w DWORDs has exactly the space that a decoded row needs. I can hand png_read_row the address of pixels + y * w as a png_bytep, and the library leaves R, G, B, A bytes in each pixel's own storage.

Those bytes are not yet the value that callers expect, so they have to be rearranged in place. For each pixel I copy the four bytes out with memcpy and compose the DWORD with the same shifts as today. Take the bytes 0x11, 0x22, 0x33, 0xFF. The present loop yields 0xFF112233, and the new one yields the same. Without that step, a little-endian machine would read the storage as 0xFF332211, with red and blue exchanged.

I considered asking libpng for the final byte order through png_set_bgr, which would save the pass over the pixels. That gives the right DWORD only where the low byte comes first in memory. A big-endian machine would need a different combination of alpha and filler transforms, and so a second path that would probably go untested. Composing the value from individual bytes is independent of byte order and keeps the existing transform calls as they are.

Interlaced pictures decide when the rearranging may happen. In such a file the library visits the rows in several passes, and each pass adds pixels to rows that already hold results of earlier ones. Packing a row as soon as it is read would mix finished DWORDs with raw bytes, and the final packing would then scramble them. So all passes must finish first, and only then is the whole buffer packed.

Reading row by row also makes the vector of row pointers unnecessary, since each address follows from y. The number of passes is the return value of png_set_interlace_handling, which the present code ignores. I keep it and loop over it, which is the job png_read_image does internally. A picture without interlacing gets one pass.

To handle the allocation cleanly, I split the decode in two around it. ReadHeader goes as far as the row size check, and ReadRows reads the pixels and the end of the file. Each has its own setjmp, and neither frame owns an object with a destructor, so a jump out of the library skips no cleanup. DecodePixels sits above both, resizes pixels between them, and turns std::bad_alloc into the error "out of memory", which this code already uses when a struct cannot be created. No library call that can raise an error runs between the two stages, so a jump never targets a frame that has returned.

The structs then need an owner that outlives both stages. A small Session in the frame of DecodePixels holds png, info and the number of passes, and its destructor calls png_destroy_read_struct. This covers a refused header, a failed allocation, a damaged row and success alike, so the separate destroy calls go away. Copying is deleted, because a copy would free the same structs twice. The destructor also copes with an info that was never created, since the library accepts a pointer to a null info.

Writing into pixels directly brings one new obligation. Today a file that breaks off in the middle of its rows fails before pixels is resized, whereas now the vector already has its full size and is partly filled. DecodePixels therefore clears it when ReadRows fails, so GetPixels() is still empty after a failure. The vector may keep its capacity until the image is destroyed or reused, which I accept. The code that appends the library's warning to the error stays in Decode and also applies to the allocation failure.

Tests should pin down the exact DWORDs of a small picture with four different channel values, and should compare an interlaced file with its plain twin. A file cut short inside its pixel data should return false with no pixels and zero width and height. The allocation failure is harder to provoke and probably needs a replaced operator new that refuses large requests, after which Decode should return false and GetError() should begin with "out of memory". Callers test the result of Decode already, so they need no change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -42,17 +43,33 @@
   if (r->warning->empty()) r->warning->assign(message ? message : "warning");
 }
 
-// The decode proper. The library's errors jump back to the setjmp here, so this frame holds no object of its own
-// that changes after it: the buffers belong to the caller.
-bool DecodeRows(Reader& reader, std::vector<png_byte>& rgba, std::vector<png_bytep>& rows, int& width, int& height) {
+// The library's structs for one decode. They belong to a frame above those that the library's errors jump back to,
+// so every way out of the decode frees them.
+struct Session {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  int passes = 0; // over the rows; more than one when the picture is interlaced
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
+// The first stage: all that comes before the pixels, which are set to come out as R, G, B, A bytes. The library's
+// errors jump back to the setjmp here, so this frame holds no object of its own that changes after it.
+bool ReadHeader(Reader& reader, Session& session) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
   if (!png) {
     reader.error->assign("out of memory");
     return false;
   }
+  session.png = png;
   png_infop info = png_create_info_struct(png);
+  session.info = info;
   if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (reader.error->empty()) reader.error->assign("out of memory");
     return false;
   }
@@ -68,15 +85,51 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  session.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) png_error(png, "unsupported pixel layout");
-  rgba.resize(static_cast<std::size_t>(w) * h * 4);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * w * 4;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// The second stage: the rows, written as bytes into the pixels' own memory, and the end of the file. Errors jump
+// back to the setjmp here, under the same rule as above.
+bool ReadRows(Session& session, DWORD* pixels, png_uint_32 w, png_uint_32 h) {
+  if (setjmp(png_jmpbuf(session.png))) return false;
+  for (int pass = 0; pass < session.passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(session.png, reinterpret_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * w), nullptr);
+  }
+  png_read_end(session.png, nullptr);
+  return true;
+}
+
+// Turns the R, G, B, A bytes in each pixel's memory into its 0xAARRGGBB value. Only for finished rows: the passes
+// of an interlaced picture add to the bytes of the earlier ones.
+void PackPixels(std::vector<DWORD>& pixels) {
+  for (DWORD& pixel : pixels) {
+    png_byte p[4];
+    std::memcpy(p, &pixel, sizeof p);
+    pixel = static_cast<DWORD>(p[3]) << 24 | static_cast<DWORD>(p[0]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[2];
+  }
+}
+
+// Both stages, with the only picture-sized allocation between them, where no jump can pass over it.
+bool DecodePixels(Reader& reader, std::vector<DWORD>& pixels, int& width, int& height) {
+  Session session;
+  if (!ReadHeader(reader, session)) return false;
+  const png_uint_32 w = png_get_image_width(session.png, session.info);
+  const png_uint_32 h = png_get_image_height(session.png, session.info);
+  try {
+    pixels.resize(static_cast<std::size_t>(w) * h);
+  } catch (const std::bad_alloc&) {
+    reader.error->assign("out of memory");
+    return false;
+  }
+  if (!ReadRows(session, pixels.data(), w, h)) {
+    pixels.clear(); // half a picture is none
+    return false;
+  }
+  PackPixels(pixels);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
@@ -95,18 +148,11 @@
     return false;
   }
   Reader reader{bytes, size, 0, &error, &warning};
-  std::vector<png_byte> rgba;
-  std::vector<png_bytep> rows;
   int w = 0, h = 0;
-  if (!DecodeRows(reader, rgba, rows, w, h)) {
+  if (!DecodePixels(reader, pixels, w, h)) {
     // The library often warns first about what it then refuses ("width exceeds user limit"): keep both.
     if (!warning.empty() && warning != error) error += " (" + warning + ")";
     return false;
-  }
-  pixels.resize(static_cast<std::size_t>(w) * h);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const png_byte* p = rgba.data() + 4 * i;
-    pixels[i] = static_cast<DWORD>(p[3]) << 24 | static_cast<DWORD>(p[0]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[2];
   }
   width = w;
   height = h;
